The tests of the shared conversion operations check only part of what the header promises. Few of the parsed names are looked up, so a misspelt or dropped name would go unnoticed. Converting a list of bindings, calling the value conversions directly, printing a compound SID on its own and writing a debug message through the context-taking operation are untested.

Extend the tests to cover every parsed name in both modes, class against name, binding lists, direct conversions, shorter and chained SIDs, and debug output. Existing checks must stay, and the program must not change.

The header behind these tests declares two closed sets of names, `parsed_property` with 14 enumerators and `parsed_parameter` with 16. It promises that the unclassified text of those names is parsed in property mode and kept as a string in ignore mode. The tests touch that promise at a few points only. A successful lookup is compared with its enumerator for `LimitOutput`, and `Position` is shown to be absent from the parameter table.

That sampling is the main weakness, because a table of names fails one entry at a time. If `ShowName` were misspelt in the lookup, its text would silently become a string value instead of a parsed one, and none of the present checks would notice. The failure would probably surface much later, in some pass that expects a number or a boolean and receives a quoted string.

I therefore write both tables out in full in the test, each name next to the enumerator that its lookup must return. Repeating the names is deliberate. The enumerators carry no text of their own, and the expected spelling should come from somewhere other than the code under test. The two tables sit at file scope, in front of the first test, so that the long lists do not bury the checks in `NameTables`.

For each name, `NameTables` then asks five things: the name is in its own table, it is not in the other one, its lookup returns the right enumerator, its text is parsed in property mode, and its text stays a string in ignore mode. The header's two enumerations share no name, so the check against the other table is sound. I also add the mirror of the existing `Not_found` check: `Mode` is a parsed parameter, so looking it up as a property must throw.

The text `2` is a good probe for the conversions because its two readings print differently. Take `ShowName` with the text `2`. Today no check converts it, so any result would pass. With the new loop, property mode must print `Mdl_ast.Value_simple (Mdl_ast.Int "2")`, and ignore mode must print the same shape with `Mdl_ast.String "2"`. The existing row for `Mode` already expects the `Int` form in property mode, so the loop generalises an expectation that is established.

The rows of `BindingValues` leave another question open: what happens when the class and the name disagree. `Position` is a parsed name, but a `Char` class says that the text is a string. The class has to win, so `[1, 2]` must remain the string `[1, 2]` even in property mode. In the other direction, a `Double` class on `Mode` must give a vector of two `Int` values even in ignore mode. Both cases fit the existing row format, so they need no new machinery.

`bindings`, the list form, has no test of its own. What matters there is that order, length and repeated names survive and that the mode reaches each element. The model tree's own comment says that a list may name a parameter several times and keeps every occurrence, so a conversion that merged duplicates would lose data. My input holds `Mode` twice and `Other` twice, with different texts or classes, and the test runs it in both modes.

For the list I compare each element with what `binding` gives for the same input, instead of writing out eight expected values. The values themselves are pinned by the single-binding rows, and the list test should fail only when the list operation goes wrong. The names are compared separately, so a swap of two elements cannot hide behind equal values. An empty list must convert to an empty list.

The direct conversions deserve a small test because other conversion code can call them without going through `binding`. `model_value_of_optional_classified` with no class must parse `2` to an `Int`, as it must with `Double`, while `Char` must keep the string. `parse_model_value` is described as forgiving, so `a b` must come back as its string value and must not raise an error. I compare structures here rather than printed text, because the values are small and the printer is not the subject.

For block SIDs, the present text check covers one nested value, which prints as `12:3::4`. It exercises both separators, but only together and only through `string_of_block_sid`. Calling `string_of_block_sid_compound` directly separates the cases. The number 7 alone must print as `7` with no colon, and a `Sid_child` of 3 and 4 must print as `3::4`. Two chained `Sid_ref` nodes must print as `1:2:3`, which shows that the single colon is repeated at each level.

The debug test ends with the two lines for each of the two `Foo` bindings. Debug mode is already on there, so it is the natural place to call `fdebug` with a printer and check the whole line. The header says that each message starts with its context, and the configuration header gives the surrounding form, so the context `Ctx` and the printed text `printed` give `quillon debug: Ctx: printed` and a line end. The captured text has to be cleared first, otherwise the `Foo` lines would still be in front of it.

I considered putting all of this into a separate test file, but these are the same operations with the same fixture and helpers, and splitting them would duplicate the setup. I leave `simple_value_of_natural` and the other small builders alone, because the header does not state which kind of scalar they choose, and a test should not fix a guess. The same caution applies to a `Double` text that does not parse.

No program code has to change, and every existing expectation stays as it is. The new tests use `std::nullopt`, `std::pair` and `std::vector`, so the file should include the matching standard headers itself instead of relying on what other headers bring in. The opening comment has to mention binding lists as well. What remains to be confirmed by building is that `explicit_bindings` is a vector like its model-tree counterpart, which its name and use strongly suggest.

@@ -1,8 +1,13 @@
 // Tests of the shared conversion operations: classified and unclassified values, the parsed-name
-// tables in both modes, block SID texts, the debug lines and the message operations.
+// tables in both modes, binding lists, block SID texts, the debug lines and the message operations.
 #include "slx_file_format/explicit/xml_translating_basics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../configuration/configuration_fixture.hpp"
 #include "translating_test_support.hpp"
@@ -22,6 +27,27 @@
   // The value is printed to text, so each row compares against one readable string.
   return test::show(Mdl_ast_print::print_model_value, B::binding(property_mode, b).bound_value);
 }
+
+using P = B::parsed_property;
+using Q = B::parsed_parameter;
+
+// The parsed names in full, each with the enumerator that its lookup gives.
+const std::vector<std::pair<std::string, P>> parsed_properties = {
+    {"BlockMirror", P::BlockMirror}, {"BlockRotation", P::BlockRotation}, {"DropShadow", P::DropShadow},
+    {"FontSize", P::FontSize}, {"Location", P::Location}, {"MaskHideContents", P::MaskHideContents},
+    {"Opaque", P::Opaque}, {"Ports", P::Ports}, {"Position", P::Position}, {"LimitOutput", P::LimitOutput},
+    {"SaturateOnIntegerOverflow", P::SaturateOnIntegerOverflow}, {"ShowName", P::ShowName},
+    {"TreatAsAtomicUnit", P::TreatAsAtomicUnit}, {"ZOrder", P::ZOrder},
+};
+const std::vector<std::pair<std::string, Q>> parsed_parameters = {
+    {"BlockType", Q::BlockType}, {"ConcatenateDimension", Q::ConcatenateDimension}, {"IndexMode", Q::IndexMode},
+    {"IndexOptions", Q::IndexOptions}, {"InheritSampleTime", Q::InheritSampleTime},
+    {"LinearizeAsDelay", Q::LinearizeAsDelay}, {"LinearizeMemory", Q::LinearizeMemory}, {"Mode", Q::Mode},
+    {"OutputDataType", Q::OutputDataType}, {"PhaseDelay", Q::PhaseDelay},
+    {"RTWStateStorageClass", Q::RTWStateStorageClass}, {"SampleTimeType", Q::SampleTimeType},
+    {"ShowOutputPort", Q::ShowOutputPort}, {"StateMustResolveToSignalObject", Q::StateMustResolveToSignalObject},
+    {"StatesWhenEnabling", Q::StatesWhenEnabling}, {"ZeroCross", Q::ZeroCross},
+};
 
 TEST_F(TranslatingBasics, BindingValues) {
   struct row {
@@ -43,6 +69,9 @@
       {true, ddv("Mode", "a b"), "Mdl_ast.Value_simple (Mdl_ast.String \"a b\")"},  // does not parse
       {true, ddv("Mode", "2"), "Mdl_ast.Value_simple (Mdl_ast.Int \"2\")"},
       {true, ddv("Other", "2"), "Mdl_ast.Value_simple (Mdl_ast.String \"2\")"},
+      // The class decides against both the name and the mode.
+      {true, classified("Position", C::Char, "[1, 2]"), "Mdl_ast.Value_simple (Mdl_ast.String \"[1, 2]\")"},
+      {false, classified("Mode", C::Double, "[1, 2]"), "Mdl_ast.Value_vector [ Mdl_ast.Int \"1\"; Mdl_ast.Int \"2\"; ]"},
   };
   for (const row& r : rows) EXPECT_EQ(converted(r.property_mode, r.binding), r.expected) << r.binding.bound_ident.name;
   const A::model_value position = A::Value_vector{{A::Int{"1"}, A::Int{"2"}, A::Int{"3"}, A::Int{"4"}}};
@@ -63,6 +92,24 @@
   // Position, though parsed in property mode, is not a parsed parameter, and the lookup throws
   // Not_found.
   EXPECT_THROW(B::parsed_parameter_of_string("Position"), Not_found);
+  EXPECT_THROW(B::parsed_property_of_string("Mode"), Not_found);
+  // Each name is in its own table alone. Its unclassified text is parsed in property mode only.
+  const std::string parsed = "Mdl_ast.Value_simple (Mdl_ast.Int \"2\")";
+  const std::string kept = "Mdl_ast.Value_simple (Mdl_ast.String \"2\")";
+  for (const auto& [name, value] : parsed_properties) {
+    EXPECT_TRUE(B::is_parsed_property(name)) << name;
+    EXPECT_FALSE(B::is_parsed_parameter(name)) << name;
+    EXPECT_EQ(B::parsed_property_of_string(name), value) << name;
+    EXPECT_EQ(converted(true, ddv(name, "2")), parsed) << name;
+    EXPECT_EQ(converted(false, ddv(name, "2")), kept) << name;
+  }
+  for (const auto& [name, value] : parsed_parameters) {
+    EXPECT_TRUE(B::is_parsed_parameter(name)) << name;
+    EXPECT_FALSE(B::is_parsed_property(name)) << name;
+    EXPECT_EQ(B::parsed_parameter_of_string(name), value) << name;
+    EXPECT_EQ(converted(true, ddv(name, "2")), parsed) << name;
+    EXPECT_EQ(converted(false, ddv(name, "2")), kept) << name;
+  }
 }
 
 TEST_F(TranslatingBasics, BlockSidTexts) {
@@ -71,9 +118,39 @@
   // Sid_ref 12 holding Sid_child 3 holding natural 4 prints as 12:3::4. A Sid_string prints
   // verbatim.
   EXPECT_EQ(B::string_of_block_sid(compound), "12:3::4");
+  // A compound alone: a bare number has no colon, and each chained Sid_ref adds one.
+  EXPECT_EQ(B::string_of_block_sid_compound(A::Sid_natural{7}), "7");
+  EXPECT_EQ(B::string_of_block_sid_compound(Box<A::Sid_child>(A::Sid_child{3, A::Sid_natural{4}})), "3::4");
+  const A::block_sid_compound rest = Box<A::Sid_ref>(A::Sid_ref{2, A::Sid_natural{3}});
+  EXPECT_EQ(B::string_of_block_sid_compound(Box<A::Sid_ref>(A::Sid_ref{1, rest})), "1:2:3");
   EXPECT_EQ(B::string_of_block_sid(A::Sid_string{"1:2"}), "1:2");
   EXPECT_EQ(B::model_value_of_block_ssid(A::Sid_compound{A::Sid_natural{7}}),
             A::model_value{A::Value_simple{A::String{"7"}}});
+}
+
+TEST_F(TranslatingBasics, DirectConversions) {
+  const A::model_value number = A::Value_simple{A::Int{"2"}};
+  // A text without a class is parsed, as with Double; Char keeps it as a string.
+  EXPECT_EQ(B::model_value_of_optional_classified(std::nullopt, "2"), number);
+  EXPECT_EQ(B::model_value_of_optional_classified(C::Double, "2"), number);
+  EXPECT_EQ(B::model_value_of_optional_classified(C::Char, "2"), A::model_value{A::Value_simple{A::String{"2"}}});
+  EXPECT_EQ(B::parse_model_value("2"), number);
+  EXPECT_EQ(B::parse_model_value("a b"), A::model_value{A::Value_simple{A::String{"a b"}}});
+}
+
+TEST_F(TranslatingBasics, BindingLists) {
+  // Order and repeated names are kept, and the mode reaches each binding.
+  const Xml_explicit_ast::explicit_bindings list = {ddv("Mode", "2"), ddv("Other", "2"),
+                                                    classified("Other", C::Double, "2"), ddv("Mode", "on")};
+  for (const bool property_mode : {true, false}) {
+    const A::bindings result = B::bindings(property_mode, list);
+    ASSERT_EQ(result.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(result[i].bound_ident.name, list[i].bound_ident.name) << i;
+      EXPECT_EQ(result[i].bound_value, B::binding(property_mode, list[i]).bound_value) << i;
+    }
+  }
+  EXPECT_TRUE(B::bindings(true, {}).empty());
 }
 
 TEST_F(TranslatingBasics, DebugLinesInOrder) {
@@ -101,6 +178,10 @@
   EXPECT_EQ(err,
             "quillon debug: making binding for Foo\nquillon debug: use mode ignore for Foo\n"
             "quillon debug: making binding for Foo\nquillon debug: use mode property for unknown Foo\n");
+  err.clear();
+  // In debug mode fdebug writes its context, then what the printer prints.
+  B::fdebug("Ctx", [](Format::formatter& f) { Format::pp_print_string(f, "printed"); });
+  EXPECT_EQ(err, "quillon debug: Ctx: printed\n");
 }
 
 TEST_F(TranslatingBasics, Messages) {
